The TGA loader tests start a shell for each picture they put on disk, only to make sure that a folder exists which the fixture has already created. The pictures are mostly tiny, so starting the shell probably costs more than the load being tested, and a test that loads several files in turn pays for it each time. Writing a test picture should start no process. The bytes on disk, the file names and the existing checks should stay the same, and a picture that cannot be written completely should fail the test at that point.

The hot path of this fixture is Load, since most cases go through it. It hands the picture to m_Folder.WriteFile and then builds the path m_Folder.Root() + "/picture.tga" for the loader. WriteFile builds a mkdir -p command for the parent folder and runs it through system before it opens the file. Each call of Load therefore starts a shell, waits for it and only then writes the picture. The header reader test does the same once more for header.tga.

That work has no effect here. Both names, picture.tga and header.tga, lie directly in the root of the folder, and GameFolder creates that root with mkdtemp in its constructor. The mkdir command can only confirm what is already true. WriteFile needs it for tests that write into sub-folders, so the cost is reasonable in general, but these tests never use what it pays for. There is also a smaller cost: AsString copies the whole picture into a string just to match WriteFile's parameter type.

I want a small helper in the fixture that opens the file with fopen, writes the Bytes straight from their own storage and returns the full path. Load and the header test both need the path immediately afterwards, and today each puts it together itself, so returning it removes that repetition as well. Changing WriteFile would help more tests, but it belongs to a shared header whose other users may rely on the sub-folders, so I leave it alone.

Another way would be to share one GameFolder between all the tests of the suite, which would also save the rm -rf in its destructor. I decide against it because files would then survive from one test to the next, and a runner that starts each test in its own process would gain nothing. The cost that grows with the number of pictures is the one inside Load, and that can go without giving up a fresh folder per test.

Take a 2 x 2 picture at 24 bits, which is 18 header bytes plus 12 pixel bytes. Today Load copies these 30 bytes into a string, starts a shell for mkdir -p on the temporary folder, writes 30 bytes and loads them. With the helper it opens picture.tga, writes the same 30 bytes from the vector and loads them. The header test writes 18 bytes, because its data argument is empty, and it likewise goes from one shell to none. The loader and ReadTgaFileHeader get identical files under identical names in both cases.

One edge case needs care. If mkdtemp fails, Root() is an empty string and the path becomes /picture.tga. Today the mkdir command with an empty name fails, so WriteFile stops before it opens anything. Without that command, a run with enough rights would write into the root of the disk. The helper therefore treats an empty root as a file that could not be opened.

Failures should also be reported where they happen. WriteFile ignores the result of fwrite, so on a full disk a cut-off picture would look like a fault in the loader. The helper compares the count that fwrite returns with file.size() and checks fclose, which is where buffered bytes can still be lost. It returns a value, so it cannot use the ASSERT macros; it records the failure and returns the path, and the test is already marked as failed by then. Opening with "wb" still empties the old picture.tga, so several loads in one test keep working, and the file is closed before the loader opens it.

No new case is needed, because the expectations on pixels, result codes and header fields already pin down that the files arrive intact. The allocation check of the base fixture should be unaffected, as the helper takes nothing from the host allocator. The file now uses stdio calls and std::string in its fixture, so I include both headers directly, and the opening comment should say how the pictures reach the disk.

@@ -3,9 +3,14 @@
  * themselves. TestTga puts a header in front of the given data, Load writes the result into the
  * test's folder and reads it back through the loader, and the test compares the result code,
  * pixels, log or header with values worked out by hand. Most cases go through Load, while the
- * missing file and the bare header reader are called directly.
+ * missing file and the bare header reader are called directly. WritePicture puts the files in
+ * place for both without starting a process.
  */
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+
+#include <string>
 
 #include "foundation/tests/gamefolder.h"
 #include "image/imageloader.h"
@@ -22,13 +27,31 @@
 class TgaFileLoaderTest : public RuntimeTest
 {
 protected:
+    // Writes the bytes to a file directly in the test's folder and returns its full path.
+    // GameFolder::WriteFile would start a shell on every call to make sub-folders, but the folder
+    // itself already exists and these tests need nothing below it.
+    std::string WritePicture(const char* name, const Bytes& file)
+    {
+        const std::string path = m_Folder.Root() + "/" + name;
+        // If the folder could not be made, the path would lie in the root of the disk.
+        FILE* stream = m_Folder.Root().empty() ? nullptr : fopen(path.c_str(), "wb");
+        if (!stream)
+        {
+            ADD_FAILURE() << "the test picture " << path << " could not be opened for writing";
+            return path;
+        }
+        // A picture cut short here would otherwise look like a fault of the loader.
+        EXPECT_EQ(fwrite(file.data(), 1, file.size(), stream), file.size());
+        EXPECT_EQ(fclose(stream), 0);
+        return path;
+    }
+
     // Each call overwrites the same picture.tga, so one test can load several files in turn. The
     // lambda adapts the loader to the three references LoadWith hands out and keeps the header
     // outside it, where it can be copied to headerOut.
     LoadedImage Load(const Bytes& file, TgaFileHeader_t* headerOut = nullptr)
     {
-        m_Folder.WriteFile("picture.tga", AsString(file));
-        const std::string path = m_Folder.Root() + "/picture.tga";
+        const std::string path = WritePicture("picture.tga", file);
         TgaFileHeader_t header;
         LoadedImage image =
             LoadWith([&](int& w, int& h, int& r) { return LoadTgaFileRGBA(path.c_str(), w, h, r, header); });
@@ -182,9 +205,9 @@
     // The two bytes of each wide field differ, so a swapped read shows: 0x0102 would come back as
     // 0x0201. With no pixel data behind it, the file also shows that the reader needs the header
     // alone.
-    Bytes file = TestTga(kTrueColor, 0x0102, 0x0304, 24, 0x28, {}, 7, 0x0506, 15);
-    m_Folder.WriteFile("header.tga", AsString(file));
-    FILE* stream = fopen((m_Folder.Root() + "/header.tga").c_str(), "rb");
+    const Bytes file = TestTga(kTrueColor, 0x0102, 0x0304, 24, 0x28, {}, 7, 0x0506, 15);
+    const std::string path = WritePicture("header.tga", file);
+    FILE* stream = fopen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     TgaFileHeader_t header;
     EXPECT_TRUE(ReadTgaFileHeader(stream, header));
